The folder map takes the keyboard focus but does nothing with it: zooming, panning and selecting an area need a mouse, so keyboard users cannot choose the tiles for an area batch.

Make these work from the keyboard while the map has the focus, which it should have when the window opens:
- + and - zoom around the middle of the view.
- The arrow keys pan without losing the picture.
- Home shows the whole map.
- Shift with an arrow key starts a selection or moves its end by one tile, keeping that tile in view.
- Esc clears the selection.

The status bar should name the tile reached, and the window should tell users about the keys. Mouse input stays as it is.

The constructor of FolderMapView sets Qt::WheelFocus, so the view accepts the focus by Tab, by a click and by the wheel. Nothing else in that constructor gives the focus a purpose, since it only sets the object name, mouse tracking and the opaque paint attribute. The comment at the top of the file also lists only wheel, drag and double-click input. A user who tabs to the map therefore reaches a widget that ignores every key.

This matters most for the selection. "Run Area Batch" works on the selected rectangle, and the caption for an empty selection says "Shift + drag selects an area". Someone without a mouse, or with a touchpad on which a precise shift-drag is awkward, has no way to make that rectangle. Zoom and pan belong to the same gap, because choosing a tile in a large folder usually requires a closer look first.

I use QAction objects owned by the view, each with the Qt::WidgetShortcut context. The obvious alternative is to override keyPressEvent, but that changes the class declaration, while this need can be met inside the constructor. Actions also bring key repeat, so holding an arrow keeps panning. The widget context confines the keys to the moments when the view itself has the focus, so a plain minus or Home does not act while another widget has it.

The behaviour lives in three small lambdas: one zooms, one pans and one selects. They are written inside the constructor because they need scale_, offset_, fitted_ and selectFrom_, which are private. A fourth helper creates an action from its keys and a callable. A table of the four arrow keys with their east and south steps then feeds both the plain and the Shift variants, so the directions are stated once.

For zooming I reuse ZoomAround with the factor kZoomPerNotch, so one press of + equals one wheel notch and one press of - reverses it. The fixed point is the middle of the widget, because a key press has no pointer position that the user has deliberately chosen. Key_Equal is accepted as well, since on many layouts the plus sign needs Shift and the equals sign shares its key. Like panning, a key zoom clears fitted_, so that a later resize does not undo it.

Here is an example with a widget of 800 by 600 and a picture of 400 by 200 fitted at scale 2 with offset (0, 100). Today pressing + leaves all of this unchanged. With the new keys the scale becomes 2.5, picture point (200, 100) stays in the middle, and the offset becomes (-100, 50). The Right arrow then moves the middle by an eighth of the width, which is 100 widget pixels or 40 picture pixels, so the offset becomes (-200, 50).

Panning needs a limit that dragging does not. A dragging user sees the picture leave under the hand, but a held arrow key repeats quickly and could push the picture far out of the view. I therefore keep the point in the middle of the view on the map. In the example the Right key stops when the middle reaches picture x 399.8, half a widget pixel inside the edge of the 400-pixel map. If a drag has already carried the picture away, the next arrow key brings it back by the same rule.

That limit is exactly what the shift-drag branch of mouseMoveEvent computes when it clamps a point to 0 and to MapWidth or MapHeight minus 0.5 / scale_. I move this computation into a helper, InsideMap, and let the drag, the pan and the first key selection share it. The drag passes the same picture point and the same scale, so its result does not change.

The selection keeps only its north-west and south-east corners, so a key step must know which corner moves. The drag code already calls SelectBetween with selectFrom_ as one end, so selectFrom_ is a corner of the rectangle. On each axis the moving end is therefore whichever side differs from selectFrom_, and if both sides are equal the choice does not matter. This also means that the keys can adjust a rectangle that was started with the mouse, without any extra state.

With no selection yet, the first Shift and arrow press selects the single tile in the middle of the view and does not step. I prefer this because the user first sees where the selection begins. Take a map whose north-west cell is column 100, row 50, with 4 pixels per tile, and the fitted picture from above. The first Shift+Right selects column 150, row 75, and the second makes columns 150 to 151, which is 2 by 1 tiles. Shift+Left then returns to one tile, and another Shift+Left extends the rectangle west to column 149.

Columns and rows are unsigned long long, so a plain addition of -1 with a later clamp would wrap around at zero. The helper Stepped compares before it subtracts or adds and stays within the map's corner cells. A step at the edge leaves the end where it is. When the centre of the moved tile lies outside the widget, the view pans so that this tile is in the middle. If the centre is already visible, the offset and the fitted state remain untouched, so selecting on a whole-map view does not disturb it.

To find that centre I need the picture area of a tile, which paintEvent works out inline for the selection, including the +1 for the far edge. I move that arithmetic into PictureAreaOf and use it in both places. For selected columns 102 to 103 on a map starting at column 100 with 4 pixels per tile, it still gives picture x 8 to 16, so the rectangle is drawn where it is today.

Zoom and pan report the middle of the view through TellPointer, and a selection step reports the tile it reached. The window connects PointerOverTile to its status bar label, so a keyboard user reads the tile and its position there, and the next mouse movement takes the label over again. The window gives the view the focus at construction, so the keys work as soon as it is active. The selection label gets a tooltip that lists them, while its existing caption stays. Without a map, zoom, pan and selection return early, and Esc emits nothing when there is no selection.

A test should show the window, wait until it is active, and send keys to the view. It should check that + multiplies Scale() by 1.25 away from the upper limit, that - restores it, and that Home brings back the fitted scale. Many presses of Right should still leave a tile under the middle of the view. For the selection, it should check the first press, growth, shrinking past the starting tile, the stop at a corner of the map, and Esc. A view showing only a notice should ignore all of these keys without a selection appearing. Keyboard focus under a headless platform still has to be checked, because these shortcuts depend on it.

@@ -1,7 +1,7 @@
 /*
  * Shows a drawn folder map in a window of its own. MapRunner draws the map, FolderMapWindow hands
- * each finished map to FolderMapView and fills the legend below it, and the view turns wheel, drag
- * and double-click input into zoom, pan, a tile selection and tile requests. The free functions
+ * each finished map to FolderMapView and fills the legend below it, and the view turns wheel, drag,
+ * double-click and key input into zoom, pan, a tile selection and tile requests. The free functions
  * convert between picture pixels, tile cells and latitude/longitude through the map's NorthWest
  * cell and its TilePixels/TilesPerPixel ratio. The view maps widget point = offset_ + picture
  * point × scale_, and fitted_ records whether that mapping still follows the widget's size. A
@@ -14,7 +14,9 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -63,8 +65,25 @@
 // Each legend square gets a one-pixel frame in this colour around its fill.
 constexpr QColor kSwatchEdge{16, 16, 16};
 
-// One wheel notch zooms by this factor; the zoom goes from a quarter of the whole
-// picture in view down to 64 screen pixels a picture pixel.
+// The view's keys, as the selection label's tooltip tells them.
+constexpr const char* kKeysHint =
+    "Arrow keys pan, + and - zoom, Home shows the whole map.\n"
+    "Shift + arrow keys select tiles, Esc clears the selection.";
+// One press of an arrow key pans by this share of the widget's width or height.
+constexpr double kKeyPanShare = 0.125;
+// The arrow keys' directions; columns grow east and rows south.
+struct KeyStep {
+    Qt::Key Key;
+    int East;
+    int South;
+};
+constexpr KeyStep kArrowSteps[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// One wheel notch or zoom key zooms by this factor; the zoom goes from a quarter of the
+// whole picture in view down to 64 screen pixels a picture pixel.
 constexpr double kZoomPerNotch = 1.25;
 // One notch in angleDelta units. A delta of 240 is two notches and zooms by 1.25² = 1.5625, and
 // -120 zooms by 0.8.
@@ -101,6 +120,39 @@
         }
     }
     return image;
+}
+
+// The part of the picture that the tiles from northWest to southEast cover, both included.
+QRectF PictureAreaOf(const FolderMap& map, const TileCell& northWest, const TileCell& southEast) {
+    // The +1 takes the far edge of the last tile. For example, with the map's NorthWest column 100,
+    // columns 102..103 and 4 pixels a tile, the area spans picture x 8 to 16.
+    const double perTile = PixelsPerTile(map);
+    return QRectF(
+        QPointF(static_cast<double>(northWest.Column - map.NorthWest.Column) * perTile,
+                static_cast<double>(northWest.Row - map.NorthWest.Row) * perTile),
+        QPointF(static_cast<double>(southEast.Column + 1 - map.NorthWest.Column) * perTile,
+                static_cast<double>(southEast.Row + 1 - map.NorthWest.Row) * perTile));
+}
+
+// The point of the map nearest to a picture point, at scale widget pixels a picture pixel.
+QPointF InsideMap(const FolderMap& map, QPointF point, double scale) {
+    // The upper limit is half a widget pixel inside the edge in picture units, so the point
+    // floors to the last pixel at any zoom.
+    return {std::clamp(point.x(), 0.0, map.MapWidth - 0.5 / scale),
+            std::clamp(point.y(), 0.0, map.MapHeight - 0.5 / scale)};
+}
+
+// The column or row one step (-1, 0 or 1) on from at, kept within first..last. The numbers are
+// unsigned, so the limit is checked before the step.
+unsigned long long Stepped(unsigned long long at, int step, unsigned long long first,
+                           unsigned long long last) {
+    if (step < 0) {
+        return at > first ? at - 1 : first;
+    }
+    if (step > 0) {
+        return at < last ? at + 1 : last;
+    }
+    return at;
 }
 
 // Same size, scale and corner cells, so a picture point names the same tile in both maps. SetMap
@@ -224,6 +276,86 @@
     // paintEvent fills the whole rect with kBackground first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::WheelFocus);
+
+    // The keys act around the middle of the view, and the tile they reach is told as the one
+    // under the pointer is.
+    const auto zoom = [this](double factor) {
+        if (image_.isNull()) {
+            return;
+        }
+        fitted_ = false;
+        ZoomAround(QRectF(rect()).center(), factor);
+    };
+    const auto pan = [this](int east, int south) {
+        if (!map_) {
+            return;
+        }
+        // The middle of the view stays on the map, so a held key cannot lose the picture.
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF step(east * width() * kKeyPanShare, south * height() * kKeyPanShare);
+        const QPointF point = InsideMap(*map_, PicturePointOf(middle + step), scale_);
+        fitted_ = false;
+        offset_ = middle - point * scale_;
+        update();
+        TellPointer(middle);
+    };
+    const auto extend = [this](int east, int south) {
+        if (!map_) {
+            return;
+        }
+        const QPointF middle = QRectF(rect()).center();
+        TileCell end;
+        if (selection_) {
+            // selectFrom_ is one corner of the selection, and the corner opposite it moves.
+            const TileCell& first = selection_->NorthWest;
+            const TileCell& last = selection_->SouthEast;
+            end.Column = Stepped(selectFrom_.Column == first.Column ? last.Column : first.Column,
+                                 east, map_->NorthWest.Column, map_->SouthEast.Column);
+            end.Row = Stepped(selectFrom_.Row == first.Row ? last.Row : first.Row, south,
+                              map_->NorthWest.Row, map_->SouthEast.Row);
+        } else {
+            // The first press selects the tile in the middle of the view.
+            const std::optional<TileCell> cell =
+                TileAtMapPoint(*map_, InsideMap(*map_, PicturePointOf(middle), scale_));
+            if (!cell) {
+                return;
+            }
+            selectFrom_ = *cell;
+            end = *cell;
+        }
+        SelectBetween(selectFrom_, end);
+        // A tile out of view is brought to the middle.
+        const QPointF centre = PictureAreaOf(*map_, end, end).center();
+        if (!QRectF(rect()).contains(WidgetPointOf(centre))) {
+            fitted_ = false;
+            offset_ = middle - centre * scale_;
+            update();
+        }
+        TellPointer(WidgetPointOf(centre));
+    };
+    // The shortcuts hold only while the view itself has the focus.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    // "=" shares its key with "+" on many keyboards.
+    onKeys({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+           [zoom] { zoom(kZoomPerNotch); });
+    onKeys({QKeySequence(Qt::Key_Minus)}, [zoom] { zoom(1 / kZoomPerNotch); });
+    onKeys({QKeySequence(Qt::Key_Home)}, [this] { FitToWidget(); });
+    onKeys({QKeySequence(Qt::Key_Escape)}, [this] {
+        if (selection_) {
+            ClearSelection();
+        }
+    });
+    for (const KeyStep& step : kArrowSteps) {
+        onKeys({QKeySequence(step.Key)}, [pan, step] { pan(step.East, step.South); });
+        onKeys({QKeySequence(Qt::SHIFT | step.Key)},
+               [extend, step] { extend(step.East, step.South); });
+    }
 }
 
 void FolderMapView::SetMap(std::shared_ptr<const FolderMap> map) {
@@ -353,17 +485,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (selection_) {
-        // The +1 takes the far edge of the last tile. For example, with NorthWest column 100,
-        // selected columns 102..103 and 4 pixels a tile, the area spans picture x 8 to 16.
-        const double perTile = PixelsPerTile(*map_);
-        const QPointF topLeft(
-            static_cast<double>(selection_->NorthWest.Column - map_->NorthWest.Column) * perTile,
-            static_cast<double>(selection_->NorthWest.Row - map_->NorthWest.Row) * perTile);
-        const QPointF bottomRight(
-            static_cast<double>(selection_->SouthEast.Column + 1 - map_->NorthWest.Column) *
-                perTile,
-            static_cast<double>(selection_->SouthEast.Row + 1 - map_->NorthWest.Row) * perTile);
-        const QRectF area(WidgetPointOf(topLeft), WidgetPointOf(bottomRight));
+        const QRectF tiles = PictureAreaOf(*map_, selection_->NorthWest, selection_->SouthEast);
+        const QRectF area(WidgetPointOf(tiles.topLeft()), WidgetPointOf(tiles.bottomRight()));
         painter.fillRect(area, kSelectionFill);
         painter.setPen(QPen(kSelectionEdge, 2));
         painter.drawRect(area);
@@ -433,11 +556,7 @@
         update();
     } else if (drag_ == Drag::Select && map_) {
         // Beyond the map's edge the selection ends at its last tile.
-        const QPointF point = PicturePointOf(at);
-        // The upper limit is half a widget pixel inside the edge in picture units, so the point
-        // floors to the last pixel at any zoom.
-        const QPointF inside(std::clamp(point.x(), 0.0, map_->MapWidth - 0.5 / scale_),
-                             std::clamp(point.y(), 0.0, map_->MapHeight - 0.5 / scale_));
+        const QPointF inside = InsideMap(*map_, PicturePointOf(at), scale_);
         if (const std::optional<TileCell> cell = TileAtMapPoint(*map_, inside)) {
             SelectBetween(selectFrom_, *cell);
         }
@@ -492,6 +611,9 @@
     selectionLabel_->setObjectName(QStringLiteral("MapSelection"));
     tools->addSeparator();
     tools->addWidget(selectionLabel_);
+    selectionLabel_->setToolTip(QString::fromLatin1(kKeysHint));
+    // The keys reach the map as soon as the window is active.
+    view_->setFocus();
 
     pointerLabel_ = new QLabel(this);
     pointerLabel_->setObjectName(QStringLiteral("MapPointer"));
